The dgemm reference tests say the same things several times over. The operation-pair test swaps the extents of A and B by hand with four conditionals, and works out the column-major offset itself for the padding check. Each of the three tests also compares results in its own way, and only one of them copes with NaN. Please tidy this so that the storage layout, the operand shapes and the comparison are each stated once. Every present check must stay as strict, padding rows included. It is fine if a failure reports a position in storage instead of row and column.

The tests need three pieces of knowledge besides the product itself: where entry (i, j) sits in storage, which shape an operand must be stored in for a given operation, and when two results count as equal. At present each of these is spelled out in more than one place. That makes the tests longer than what they check, and a reader has to confirm each time that the repeated version agrees with the others.

The offset is the simplest case. `Stored` writes `size_t(i + j * ld)` once in the constructor's fill loop and again in `at`, and the padding check in the operation-pair test writes the same formula a third time with `m` as the row. The fill loop cannot use `at`, because `at` returns a `double` by value from a const member function. I want one small `index` member that holds the formula, and a non-const `at` that returns a reference, so that the constructor and the test can both assign through it.

Adding a non-const overload beside the const one is safe here. `op` takes a `const Stored&`, so it still selects the version that returns a value. Inside the constructor the object is non-const, so `at(i, j)` selects the reference. The fill loop runs in the constructor body, when `ld` and `values` are already initialized, so calling a member function there reads nothing that is unset.

The shapes come next. The operation-pair test keeps two booleans, `ta` and `tb`, only to feed four conditionals: `ta ? k : m`, `ta ? m : k`, `tb ? n : k` and `tb ? k : n`. They all express one rule, which is that a transposing operation needs X stored with its extents swapped. If one conditional were turned round, the stored shape would no longer suit the call, and the mistake would be hard to spot among the other three. A helper that takes the shape of op(X) and decides whether to swap lets the call sites read as the mathematics does: op(A) is m x k and op(B) is k x n.

For A the values work out as follows. With N, the present conditionals give `Stored(2, 4, 1, 1.0)`, so the leading dimension is 3. With T they give `Stored(4, 2, 1, 1.0)`, so it is 5. `storedFor(transa, m, k, 1, 1.0)` passes 2 and 4 as the extents of op(A), keeps them for N and swaps them for T, and so builds the same two matrices. The padding is still added to the stored row count, not to that of op(A), which is why the leading dimensions stay at 3 and 5.

The comparison is where the tests differ most. The operation-pair test compares entry by entry and then checks the padding in a separate loop. The scaling test has its own loop with a branch for NaN. The invalid-argument test compares two whole vectors and needs extra parentheses, with a comment to explain them, because of the commas in the braces. All three ask whether the storage of C now holds exactly certain values, so one `expectEntries` over two vectors can serve them all.

That helper has to keep the NaN branch, because NaN compares unequal to itself and a plain vector comparison would fail whenever NaN is the right answer. For an expected NaN and an actual NaN, the scaling loop passes today through `std::isnan`, and the helper passes in the same way. For an expected 0 and an actual NaN, the loop fails today in `EXPECT_EQ`, and the helper fails there too. The branch looks at the expected value first, so a stray NaN in the result is not excused. The other two tests expect finite numbers, so for them the helper amounts to plain equality.

To use it in the operation-pair test, I need the expected result as a full matrix instead of one entry at a time. The test already copies C before the call, because the product overwrites it. If that copy is called `expected`, each of its entries can be replaced by `alpha * sum + beta * expected.at(i, j)`. Each entry is read once, for its own earlier value, and then written, so no entry depends on one that has already been replaced. For N and n at (0, 0), the sum is 2 and the earlier value is 4, so the expected entry is 6, just as it is in the present assertion.

The padding check then needs no loop of its own. The copy is taken while the padding row of C still holds 0, and the computation writes only rows 0 to m - 1, so `expected` keeps 0 in that row. Comparing the whole storage therefore requires the same zeros that the separate loop requires now. C has two rows and one row of padding, so a stray write below the first column would show up at index 2.

The cost is in the failure text. The operation-pair test currently prints the row and column, whereas a shared comparison knows only the index into the vector. For C, with leading dimension 3, entry (1, 1) would be reported as 4. I accept that, because the index follows directly from `i + j * ld`, and a comment on the helper can say so. Each test sets a `SCOPED_TRACE` for its case, so a failure inside the helper still names the case it came from.

I considered moving just the NaN branch into a function that compares two doubles, and leaving the loops where they are. That would keep the row and column in the message, but the padding loop and the separate vector comparison would remain, and those are a good part of the repetition. I also considered a wrapper around `referenceDgemm` that takes `Stored` operands. The invalid-argument test has to pass wrong leading dimensions on purpose, though, so such a wrapper would either not fit there or hide the very arguments under test.

The helper should also assert that both vectors have the same length before it indexes them, since the whole-vector comparison in the invalid-argument test checks that implicitly today. In that test, C starts as four sevens, and a call that wrongly went ahead would store 7, 10, 15, 22. At present the two vectors are reported as different in one message. With the helper, indices 1, 2 and 3 fail and index 0 matches by chance, so the refusal is pinned down as firmly as before. No new cases are needed, because the existing ones run through every branch of the shared code.

@@ -24,10 +24,13 @@
     // Entries change by 1 down a column and by -2 along a row, so swapped indices show: with seed
     // 1, (1, 0) holds 2 and (0, 1) holds -1. Padding rows keep their 0.
     for (int64_T j = 0; j < c; ++j) {
-      for (int64_T i = 0; i < r; ++i) values[size_t(i + j * ld)] = seed + double(i) - 2.0 * double(j);
+      for (int64_T i = 0; i < r; ++i) at(i, j) = seed + double(i) - 2.0 * double(j);
     }
   }
-  double at(int64_T i, int64_T j) const { return values[size_t(i + j * ld)]; }
+  // Where entry (i, j) sits in values: columns follow one another, ld entries apart.
+  size_t index(int64_T i, int64_T j) const { return size_t(i + j * ld); }
+  double& at(int64_T i, int64_T j) { return values[index(i, j)]; }
+  double at(int64_T i, int64_T j) const { return values[index(i, j)]; }
 };
 
 // Every letter but N and n counts as transposed, so this is meant for valid letters only. For real
@@ -39,6 +42,27 @@
   return transposed(operation) ? x.at(j, i) : x.at(i, j);
 }
 
+// The X to store so that op(X) is rows x columns: a transposing operation needs the two extents
+// swapped. The padding is added to the rows of the stored X, not to those of op(X).
+Stored storedFor(char operation, int64_T rows, int64_T columns, int64_T padding, double seed) {
+  return transposed(operation) ? Stored(columns, rows, padding, seed)
+                               : Stored(rows, columns, padding, seed);
+}
+
+// Compares the whole storage of two matrices, so a write to a padding row shows too. A failure
+// gives the index into the storage, which is i + j * ld for entry (i, j).
+void expectEntries(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    // NaN compares unequal to itself, so an expected NaN needs its own test.
+    if (std::isnan(expected[e])) {
+      EXPECT_TRUE(std::isnan(actual[e])) << e;
+    } else {
+      EXPECT_EQ(expected[e], actual[e]) << e;
+    }
+  }
+}
+
 TEST(ReferenceDgemm, EveryOperationPairMatchesTheDefinition) {
   // The three sizes differ so that a mixed-up dimension changes the result or the stride.
   const int64_T m = 2, n = 3, k = 4;
@@ -46,15 +70,14 @@
   for (char transa : {'N', 'T', 'c'}) {
     for (char transb : {'n', 't', 'C'}) {
       SCOPED_TRACE(std::string(1, transa) + transb);
-      const bool ta = transposed(transa);
-      const bool tb = transposed(transb);
-      // The stored shape is the reverse of the one op gives: for N, A is 2 x 4 with leading
-      // dimension 3; for T, it is 4 x 2 with leading dimension 5.
-      const Stored a(ta ? k : m, ta ? m : k, 1, 1.0);
-      const Stored b(tb ? n : k, tb ? k : n, 2, -3.0);
+      // op(A) is m x k and op(B) is k x n. For N, A is stored 2 x 4 with leading dimension 3; for
+      // T, it is stored 4 x 2 with leading dimension 5.
+      const Stored a = storedFor(transa, m, k, 1, 1.0);
+      const Stored b = storedFor(transb, k, n, 2, -3.0);
       Stored c(m, n, 1, 4.0);
-      // The product overwrites C, so the beta term needs its earlier values.
-      const Stored before = c;
+      // The product overwrites C, so the earlier values that the beta term needs are copied here.
+      // Each is replaced below by the value expected in its place; the padding rows keep their 0.
+      Stored expected = c;
       referenceDgemm(transa, transb, m, n, k, alpha, a.values.data(), a.ld, b.values.data(),
                      b.ld, beta, c.values.data(), c.ld);
       for (int64_T j = 0; j < n; ++j) {
@@ -63,13 +86,14 @@
           for (int64_T l = 0; l < k; ++l) {
             sum += op(transa, a, i, l) * op(transb, b, l, j);
           }
-          // Exact equality holds because halves of small whole numbers are exact too. For N and n
-          // at (0, 0), the sum is -3 + 2 + 3 + 0 = 2, so C becomes 2 * 2 + 0.5 * 4 = 6.
-          EXPECT_EQ(alpha * sum + beta * before.at(i, j), c.at(i, j)) << i << ", " << j;
+          // Halves of small whole numbers are exact too, so the entries can be compared for
+          // equality. For N and n at (0, 0), the sum is -3 + 2 + 3 + 0 = 2, so C becomes
+          // 2 * 2 + 0.5 * 4 = 6.
+          expected.at(i, j) = alpha * sum + beta * expected.at(i, j);
         }
       }
-      // The padding rows are never written.
-      for (int64_T j = 0; j < n; ++j) EXPECT_EQ(0.0, c.values[size_t(m + j * c.ld)]);
+      // This covers the padding rows as well, which are never written.
+      expectEntries(expected.values, c.values);
     }
   }
 }
@@ -99,14 +123,7 @@
     SCOPED_TRACE(t.what);
     std::vector<double> c = t.c;
     referenceDgemm('N', 'N', 2, 2, t.k, t.alpha, t.a->data(), 2, b.data(), 2, t.beta, c.data(), 2);
-    for (size_t e = 0; e < c.size(); ++e) {
-      // NaN compares unequal to itself, so an expected NaN needs its own test.
-      if (std::isnan(t.expected[e])) {
-        EXPECT_TRUE(std::isnan(c[e])) << e;
-      } else {
-        EXPECT_EQ(t.expected[e], c[e]) << e;
-      }
-    }
+    expectEntries(t.expected, c);
   }
 }
 
@@ -129,11 +146,11 @@
     SCOPED_TRACE(t.what);
     // With beta 0, a call that went ahead would store 7, 10, 15, 22. The first entry would match
     // by chance, but the others would not.
-    std::vector<double> c = {7, 7, 7, 7};
+    const std::vector<double> before = {7, 7, 7, 7};
+    std::vector<double> c = before;
     referenceDgemm(t.transa, 'N', t.m, 2, 2, 1.0, a.data(), t.lda, b.data(), 2, 0.0, c.data(),
                    t.ldc);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<double>{7, 7, 7, 7}), c);
+    expectEntries(before, c);
   }
 }
 
